Several checks on loading the release section cannot fail, because the model already holds the expected value before the load. The end time is expected back at 0 but is never set beforehand, the up-to-date flag is expected false on a new model, and the fluid class case that expects gas starts as gas. Other checks stop short: branch names are compared without knowing that the saved ones exist, and a plain end time of 3600 is not checked after reading. Make these checks able to catch a load that loses, keeps or invents such values.

These tests state what a load of the release section restores and what it clears. A check of that kind says something only when the model's state before the load differs from the state expected after it. In several places here the two are the same, so a loader that did nothing at all would still satisfy the check.

The clearest case is in load_rules_for_written_files. Its last check expects Control().TUSER to be 0, and its comment says that control words missing from the file are reset rather than kept. The model, however, is new in each case and gets only a fluid class and a summary before the load. In the run options 0 means that no user end time is set, so a new model's TUSER is probably already 0, and the check would then compare the constructor's value with itself.

The "empty section" case shows the difference. Suppose LoadReleaseSection forgot the run options entirely. Under the present lines TUSER starts at 0, stays 0, and the check passes. When the model starts with TUSER at 7200 and NOTEMP at 1, the same faulty loader leaves 7200 and 1 behind, and the checks for 0 and 0 both fail. A loader that does what the comment claims gives 0 for both.

I set NOTEMP alongside TUSER because the comment speaks of control words in general, while the test looks at only one of them. The loop already expects options missing from a file to fall back to their defaults. For the temperature switch 1 means that temperature is not calculated, so its default is probably 0, the same value as for the end time.

The fluid class has a similar weakness in one case. Every model in that loop starts as FLUID_GAS_COMPOSITION, which is right for the cases that expect black oil, but the case that checks "#GAS#" without regard to letter case also expects gas. A loader that skipped the attribute would leave gas in place and pass. Starting from the class that the case does not expect fixes this for the whole table without another column, and the black-oil cases keep their gas start.

In the same loop, the result without values is expected to be zeroed, yet only total_mass is examined. Any other word could still hold one of the numbers that setSummary put in. I keep the total_mass check and add a comparison of the whole summary with a zeroed DischargeSummary. I also make the HasSummary check fatal, because the lines that follow dereference GetSummary(). A missing summary should end the test with a message, not with a crash.

The outdated result test has the flag problem. It loads into a new CReleaseModel, whose up-to-date flag is false by default, and then expects IsUpToDate() to be false. The warning in that test is already handled properly, since "old" is set before the load. I treat the flag the same way and set it to true first, so that only a load that takes the flag from the section, or clears it, can pass.

That test also asks only whether a summary exists afterwards. A load that created a summary and left its numbers at zero would pass. The loaded model starts without a summary, so comparing its bytes with the saved summary shows that the numbers themselves came through the file. This needs HasSummary to be fatal here too.

In the round trip, the outlet's object number and the three branch name numbers are compared between the saved and the loaded record. Object number 0 means none in this record. If the validation stopped filling these numbers, both sides would be 0 and the comparison would pass while no branch had a name. Requiring the saved numbers to be non-zero first rules that out. I considered comparing label texts through GetBranchName, but that would bring the diagram's labels into a test of the file section, and the numbers are what the section stores.

The test of repaired run settings looks at the list of names and at the error, but not at the values. Take the case with a real of 3600. It expects an empty repaired list, and the present lines are satisfied by a loader that reads the number, finds no fault and then drops it. With an expected end time per case, that loader gives 0 where 3600 is expected and fails. For the empty and unreadable variants the expected value is 0, because the attribute readers keep the default when a value is damaged.

Here, too, the model gets 7200 and 1 before the first load, otherwise the zeros would prove as little as in the other loop. I check both options again on the last model, after two saves and the confirmation. That model is the end of the whole chain, so an end time lost in either save shows up there, and the model in between needs no check of its own. These cases only damage or omit the temperature switch, so 0 is expected for it throughout.

I considered adding further written cases instead, for instance a temperature switch stored as true. That would depend on which typed element the loader wants for the attribute, and these lines do not settle it. Changing the starting state relies only on rules that the comments and existing checks already state, so it sharpens the tests without making up new behaviour.

Two limits remain on purpose. In the written-file loop I do not assert the up-to-date flag for sections without a result, because no check there says what it should be. The models in that loop also start without an input record, so a branch count of 0 for a section without names does not show that an earlier record is removed. Both would need a look at the loader before a test claims them.

Nothing outside the tests changes, and each existing expectation is kept or made stricter. The comments that describe the starting state have to follow, since the models no longer all start as gas. The one thing to confirm when the tests run is that the loader really resets both run options for a section without a control element. The existing comment claims this, and a failure there would be a genuine finding about the loader, not a reason to weaken the test.

@@ -71,9 +71,14 @@
     EXPECT_FALSE(loaded.IsValidated());
     ASSERT_NE(loaded.GetInput(), nullptr);
     EXPECT_EQ(loaded.GetBranchCount(), 3);
+    // Object number 0 means none, so the saved numbers are checked first: two records that both
+    // name nothing would compare equal as well.
+    EXPECT_NE(saved.GetInput()->outlet_obj, 0);
     EXPECT_EQ(loaded.GetInput()->outlet_obj, saved.GetInput()->outlet_obj);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(saved.GetInput()->branch_name_obj[i], 0) << i;
         EXPECT_EQ(loaded.GetInput()->branch_name_obj[i], saved.GetInput()->branch_name_obj[i]) << i;
+    }
     ASSERT_TRUE(loaded.HasSummary());
     EXPECT_TRUE(loaded.IsUpToDate());
     EXPECT_EQ(loaded.Warning(), "RELEASE NOT FINISHED");
@@ -147,10 +152,14 @@
 
     CReleaseModel loaded;
     // A warning already present before the load shows that loading clears it, even when the
-    // section carries none.
+    // section carries none. The up-to-date flag starts set for the same reason: the saved result
+    // is out of date, and a new model's flag would be false without any load.
     loaded.SetWarning("old");
+    loaded.SetUpToDate(true);
     LoadReleaseSection(&loaded, doc.root());
-    EXPECT_TRUE(loaded.HasSummary());
+    ASSERT_TRUE(loaded.HasSummary());
+    // The numbers of an outdated result are kept, not only the fact that there was one.
+    EXPECT_EQ(std::memcmp(loaded.GetSummary(), saved.GetSummary(), sizeof(DischargeSummary)), 0);
     EXPECT_FALSE(loaded.IsUpToDate());
     EXPECT_TRUE(loaded.Warning().isEmpty());
 }
@@ -163,8 +172,9 @@
         int branches;
         bool summary;
     };
-    // Each case loads hand-written XML into a model that starts as gas with a summary, so the
-    // expected values show what a load overwrites or resets.
+    // Each case loads hand-written XML into a model that starts with a summary, with run options
+    // and with the fluid class the case does not expect, so the expected values show what a load
+    // overwrites or resets.
     const Case cases[] = {
         {"fluid class compared without case",
          R"(<release><control><attribute name="fluid_class"><string>#GAS#</string></attribute></control></release>)",
@@ -187,22 +197,31 @@
         XmlDoc doc(c.xml);
         ASSERT_NE(doc.doc, nullptr) << c.what;
         CReleaseModel model;
-        // The starting state is deliberately unlike the black-oil default, so the cases that
-        // expect black oil prove the load reset it.
-        model.SetFluidClass(FLUID_GAS_COMPOSITION);
+        // The starting state is deliberately unlike what the case expects: the other fluid class,
+        // so that a class read and the black-oil default must both come from the load, and run
+        // options that none of the sections carries.
+        model.SetFluidClass(c.fluidClass == FLUID_BLACK_OIL ? FLUID_GAS_COMPOSITION
+                                                            : FLUID_BLACK_OIL);
+        model.Control().TUSER = 7200.0f;
+        model.Control().NOTEMP = 1;
         setSummary(model);
         LoadReleaseSection(&model, doc.root());
         EXPECT_EQ(model.GetFluidClass(), c.fluidClass) << c.what;
         EXPECT_EQ(model.GetBranchCount(), c.branches) << c.what;
-        EXPECT_EQ(model.HasSummary(), c.summary) << c.what;
+        // Fatal, because the checks below read the summary.
+        ASSERT_EQ(model.HasSummary(), c.summary) << c.what;
         if (c.summary) {
             // A zero total_mass shows that the summary was replaced by a zeroed one, not left
-            // holding the values setSummary put in.
+            // holding the values setSummary put in; the comparison holds the other words to it.
             EXPECT_EQ(model.GetSummary()->total_mass, 0.0f) << c.what;
+            const DischargeSummary zeroed{};
+            EXPECT_EQ(std::memcmp(model.GetSummary(), &zeroed, sizeof(DischargeSummary)), 0)
+                << c.what;
         }
-        // TUSER is back to 0 in every case, even for an empty section, so control words missing
-        // from the file are reset rather than kept.
+        // Both run options are back to 0 in every case, even for an empty section, so control
+        // words missing from the file are reset rather than kept.
         EXPECT_FLOAT_EQ(model.Control().TUSER, 0.0f) << c.what;
+        EXPECT_EQ(model.Control().NOTEMP, 0) << c.what;
     }
 }
 
@@ -210,18 +229,22 @@
 // is repaired: the check refuses it, naming it, through a save and a load,
 // until Discharge Setup confirms it; an absent one is a plain default.
 TEST(ReleaseSection, repaired_run_settings_are_refused_until_confirmed) {
-    // Each case gives the content of the control element and the setting names the load is
-    // expected to list as repaired; the last two cases expect none.
+    // Each case gives the content of the control element, the setting names the load is expected
+    // to list as repaired (the last two cases expect none) and the end time it leaves: the stored
+    // one when it can be read, else 0.
     const struct {
         const char* control;  // the control element's content
         QStringList repaired;
+        float endTime;  // TUSER after the load
     } cases[] = {
-        {R"(<attribute name="sim_stop_time"></attribute>)", {"sim_stop_time"}},
-        {R"(<attribute name="sim_stop_time"><real/></attribute>)", {"sim_stop_time"}},
-        {R"(<attribute name="sim_stop_time"><real val="soon"/></attribute>)", {"sim_stop_time"}},
-        {R"(<attribute name="disable_temp_calc"></attribute>)", {"disable_temp_calc"}},
-        {R"(<attribute name="sim_stop_time"><real val="3600"/></attribute>)", {}},
-        {"", {}},
+        {R"(<attribute name="sim_stop_time"></attribute>)", {"sim_stop_time"}, 0.0f},
+        {R"(<attribute name="sim_stop_time"><real/></attribute>)", {"sim_stop_time"}, 0.0f},
+        {R"(<attribute name="sim_stop_time"><real val="soon"/></attribute>)",
+         {"sim_stop_time"},
+         0.0f},
+        {R"(<attribute name="disable_temp_calc"></attribute>)", {"disable_temp_calc"}, 0.0f},
+        {R"(<attribute name="sim_stop_time"><real val="3600"/></attribute>)", {}, 3600.0f},
+        {"", {}, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.control);
@@ -229,10 +252,16 @@
             std::string("<release><control>") + c.control + "</control></release>";
         XmlDoc doc(xml.c_str());
         CReleaseModel model;
+        // Run options unlike any the cases expect, so that a value left over from before the load
+        // is told from one the load put there.
+        model.Control().TUSER = 7200.0f;
+        model.Control().NOTEMP = 1;
         xml_damage_begin();
         LoadReleaseSection(&model, doc.root());
         xml_damage_end();
         EXPECT_EQ(model.RepairedSetup(), c.repaired);
+        EXPECT_FLOAT_EQ(model.Control().TUSER, c.endTime);
+        EXPECT_EQ(model.Control().NOTEMP, 0);
         // With a null network the check fails in every case, with exactly one error; its id tells
         // the cases apart: IDS_VALUE_REPAIRED when something was repaired, IDS_FILE_STRUCTURE
         // otherwise.
@@ -259,6 +288,9 @@
         // the list must still come back empty.
         LoadReleaseSection(&last, clean.root());
         EXPECT_TRUE(last.RepairedSetup().isEmpty());
+        // The values themselves come through both saves and the confirmation unchanged.
+        EXPECT_FLOAT_EQ(last.Control().TUSER, c.endTime);
+        EXPECT_EQ(last.Control().NOTEMP, 0);
     }
 }
 
